When SetDirection turns a single-tile object that stands in a container's slot, such as a plate on a table, the object does not go back into that slot. It is offered only the floor of the tile, so it either leaves its container or ends up out of the world. Such an object should turn where it stands and keep its slot. Turning objects on the floor should work as before.

SetDirection saves the location and level of the object, picks it up, turns it until its direction matches, and then tests and places it again. The saved spot is incomplete, because both CanPlace and Place are called with nullptr as the container and 0 as the slot. For an object on the floor that is the whole truth. For an object in a slot, the pickup drops the link to the container and nothing afterwards restores it.

Take a plate in slot 1 of a table, with direction 0 and a requested direction of 2. Today the plate is picked up and turned, and then the code calls CanPlace(location, level, nullptr, 0), which asks about the floor of the tile where the table stands. That is probably refused as occupied, so the plate stays out of the world; if the floor were accepted, the plate would still have left the table. With the change, the calls receive the table and 1, so the plate returns to the slot it came from. A chair on the floor still gets nullptr and 0, exactly as now.

The container and slot have to be read before Pickup, next to the location and level, since afterwards the object no longer has a container to ask about. cXObject already offers GetContainer and GetContainedSlotNum for this. A small helper beside the other file-local ones returns the pair, with null and 0 standing for the floor, so the final test and placement need no separate branch. I considered searching the tile again for a fitting slot, as the tools do for a drop. However, that search could choose a different free slot or a different container, and a turn should not move the object.

Some cases deliberately keep the floor values. An object that is not in the world is not picked up by SetDirection, so a slot it might still be linked to must not be offered to it a second time. A multi-tile object places its whole chain at once, and one part's slot says nothing about the other parts, so it is handled as today. GetContainedSlotNum answers -1 when there is no slot, and that value must not reach Place, so the helper accepts only a container with a slot of 0 or more. If the slot refuses the turned object, the object stays out of the world and the caller has to place it, which is already the rule for a blocked floor. I do not fall back to the floor in that case, because a plate that lands under its table would be a surprise.

A test should put a single-tile object in a slot other than 0, turn it, and check its direction, its container and its slot number. Slot 1 matters here, because slot 0 would also pass if the number were lost and only the container kept. A second case should turn an object on the floor and check that it is back at the same location without a container. The signature of SetDirection does not change, so callers need no adjustment.

@@ -81,6 +81,28 @@
         if (!obj->GetObstacleAtLocation(ahead, level, false)) return direction;
     }
     return obj->GetData(kObjDataDirection);
+}
+
+// What an object stands on: a container's slot, or the floor as null and 0.
+struct Footing {
+    cXObject* m_pContainer = nullptr;
+    int32_t m_SlotNum = 0;
+};
+
+// Ask before a pickup, which takes the object out of its slot.
+Footing FootingOf(cXObject* obj)
+{
+    Footing footing;
+    // A multi-tile object is placed as a whole chain, so the slot of one part does not describe
+    // it; an object outside the world has no spot to go back to.
+    if (!obj->IsInWorld() || obj->IsMultiTile()) return footing;
+    cXObject* const container = obj->GetContainer();
+    const int32_t slotNum = obj->GetContainedSlotNum();
+    if (container && slotNum >= 0) {
+        footing.m_pContainer = container;
+        footing.m_SlotNum = slotNum;
+    }
+    return footing;
 }
 
 bool HeightFits(const ObjectSlot& slot, uint16_t heightMask)
@@ -274,16 +296,19 @@
 void SetDirection(int direction, cXObject* obj)
 {
     if (!obj || obj->GetData(kObjDataDirection) == direction) return;
-    // Saved before the pickup, because the object goes back to this same spot afterwards.
+    // Saved before the pickup, because the object goes back to this same spot afterwards, be it
+    // the floor or a container's slot.
     const FTilePt location = obj->GetLocation();
     const int32_t level = obj->GetLevel();
+    const Footing footing = FootingOf(obj);
     if (obj->IsInWorld()) obj->Pickup();
     // Eight single turns cover the circle, so a direction the object can't reach ends the loop
     // instead of spinning on.
     for (int32_t step = 0; step < 8 && obj->GetData(kObjDataDirection) != direction; ++step) obj->Turn(1);
-    // When the turned object no longer fits, it is left out of the world and the caller has to
-    // place it.
-    if (obj->CanPlace(location, level, nullptr, 0)) obj->Place(location, level, nullptr, 0);
+    // When the turned object no longer fits there, it is left out of the world and the caller has
+    // to place it; one from a slot is not tried on the floor instead.
+    if (obj->CanPlace(location, level, footing.m_pContainer, footing.m_SlotNum))
+        obj->Place(location, level, footing.m_pContainer, footing.m_SlotNum);
 }
 
 void GetObjectInstancesList(cXObject* obj, std::vector<IVokInstance*>& list)
